A factory whose type has no entry in the music table leaves the game silent if no music is playing when its view is created. Such a factory should get a default tune then, while music that is already playing should still go on undisturbed.

PlayFactoryMusic turns FactoryType into an index into SoundNames::FactoryMusic and returns as soon as the type is below 1 or above the table's size. The comment there explains the intent: the current music simply goes on. That works when the player arrives from a factory with a tune. It does not work when nothing is playing, which is probably the case for the first view after start-up. The function then returns before it asks the SoundMgr what is playing, so the game stays silent.

The range test therefore has to stop being an exit and become a fact that is weighed together with what is playing. I read PlayingMusic once; it gives an empty name when no music plays. An unlisted type returns only if that name is non-empty. Otherwise the function picks the default entry and continues along the normal path. Staying on that path matters because SettingWindow::ApplyStoredSettings runs before PlayMusic, so the default tune respects a stored mute just as any other tune does. Clamping the type into the table would be shorter, but it would replace music that is already playing, which the present code deliberately avoids.

For the default I use entry 0, the tune of type 1, since the existing comment already relies on that entry. With FactoryType 0 and no music, the present code returns silently, while the new code plays entry 0. With FactoryType 0 while another tune plays, both leave that tune alone. With FactoryType 1, both choose entry 0 and return if it is already playing. A negative type still becomes a huge size_t, fails the upper test and counts as unlisted.

A test should cover an unlisted type in silence, the same type while a tune plays, and a listed type replacing a different tune. It should also move from an unlisted type to type 1 and check that the shared tune is not restarted. Whether PlayingMusic still names the clip while the game is muted has to be checked, because an empty name there would let the default replace a muted tune.

@@ -25,6 +25,9 @@
 
 namespace {
 const char* kFactoryFolder = "Factory";
+// Entry of SoundNames::FactoryMusic for a factory whose type has no tune of its own. It is only
+// started when no music plays.
+constexpr size_t kDefaultMusic = 0;
 
 // Each kind of factory has its own tune; a view rebuilt for the same kind keeps it playing
 // rather than starting it over.
@@ -32,12 +35,15 @@
     if (!SoundMgr::HasInstance() || !info.mRefFactory) return;
     const auto type = static_cast<size_t>(info.mRefFactory->FactoryType);
     // Types count from 1 and the table from 0, so type 1 plays entry 0. A negative type becomes a
-    // huge size_t and fails the upper test; for a type outside the table the current music simply
-    // goes on.
-    if (type < 1 || type > SoundNames::FactoryMusic.size()) return;
-    const std::string_view music = SoundNames::FactoryMusic[type - 1];
+    // huge size_t and fails the upper test.
+    const bool hasTune = type >= 1 && type <= SoundNames::FactoryMusic.size();
     SoundMgr* sound = SoundMgr::Instance();
-    if (sound->PlayingMusic() == music) return;
+    const std::string playing = sound->PlayingMusic();
+    // For a type outside the table the current music simply goes on; the default tune only
+    // fills a silence.
+    if (!hasTune && !playing.empty()) return;
+    const std::string_view music = SoundNames::FactoryMusic[hasTune ? type - 1 : kDefaultMusic];
+    if (playing == music) return;
     // The mixer runs on its own thread: a muted game must be muted before the first note,
     // not when the main display opens later in the frame.
     SettingWindow::ApplyStoredSettings();
